When something goes wrong with the session folder during a turn, the next flush does not always put it right. If the records reach the journal but manifest.json cannot be written, the manifest stays behind until another message arrives. If the journal disappears between flushes, the next append creates a new one holding only the latest messages, while the manifest claims them all. If the save of a rollback fails at an epoch above the one the turn started from, the retry stores that epoch without its checkpoint. In these three cases the next flush should leave the folder complete. Flushes that meet none of them should store what they store today.

The flusher decides what to store from a few counters: flushed_count, last_epoch, first_flush and rewrite_pending. They are enough as long as each one agrees with the disk. I find three situations where the counters move on although the folder does not, and in each of them the next flush either does nothing or does the wrong thing.

The first is a manifest that cannot be written. append_new writes the records, syncs the journal, sets journal_done, and then changes s.manifest in place before it calls write_manifest. If that call fails, flush_locked logs a warning, leaves rewrite_pending alone because journal_done is true, and sets flushed_count to count. Nothing in the state records that the file on disk is behind.

Take flushed_count 4 and a session of 6 messages whose manifest write fails. The journal then holds 6 records, manifest.json still says 4, and in memory both s.manifest.msg_count and flushed_count are 6. A second flush with the same 6 messages reaches the test count <= s.flushed_count and returns. The file stays at 4 until a seventh message arrives. Since disk_matches compares the stored msg_count with the starting count, a later turn over those 6 messages would also rewrite the whole session for no good reason.

The simplest remedy would be to set rewrite_pending for this failure too. I decide against it, because the present code separates the two failures on purpose: once the journal is synced, every record is known to be on disk, and writing all of them again is wasted work. Only the manifest is missing, so only the manifest should be written again.

To know that it is missing I need a marker, and TurnFlushState is declared in the header, which I want to leave as it is. The working manifest can serve as the marker if it takes the new figures only after they are stored. So write_counts fills a copy, writes it, and moves it into s.manifest on success. After a failure, msg_count differs from flushed_count, and that difference is what the next flush looks for. In the example, msg_count stays 4 while flushed_count becomes 6, so a second flush with 6 messages writes the manifest and leaves the journal untouched.

This marker needs a correct starting value. make_turn_flusher hands over a fresh manifest that carries only the creation time and the committed epoch, so its msg_count is 0 even when the folder holds 4 messages. Without care, a first flush with nothing new would look like a manifest that is behind and would cause a needless write. When disk_matches succeeds, however, the stored manifest has just been seen to record flushed_count messages, so that is the moment to set msg_count to that value. After a whole save the field is updated in place by save_session, as its header says. The checkpoint variant probably does the same, and if it did not, the cost would be one redundant manifest write.

The second situation is a journal that disappears between two flushes, for instance because someone deletes the folder while the turn runs. disk_matches looks at the folder only at the first flush. Later, append_new opens the folder with Create::yes, and JournalAppender::open creates a missing journal. With flushed_count 6 and a session of 8 messages, today's result is a journal of 2 records beside a manifest that says 8. Nothing fails, so there is not even a warning.

I therefore check for the journal before any step that relies on it, and choose a whole save when it is gone. The same example then gives a complete save of all 8 messages. journal_gone answers true only for an absent folder or an absent entry. A link in the journal's place, an unreadable entry or an input/output error still goes to the append, which fails, warns and sets rewrite_pending as it does now. The check costs one folder open and one look at an entry per append or manifest retry, which is little beside a sync. A flush that has nothing to store skips it.

Since the folder is known to exist by then, the append no longer needs to open it with Create::yes. If the folder vanishes in the short time between the check and the append, JournalAppender::open should fail, because it is meant for an existing folder, and the following flush saves everything. write_counts opens the folder with Create::no for the same reason: a manifest should not bring back a folder that has no journal in it.

The third situation is in rollback_turn. When restored.epoch is above committed_at_start, the pre-turn state is saved together with a checkpoint. If that save fails, last_epoch is still set to restored.epoch. With committed_at_start 2 and restored.epoch 3, a following flush at epoch 3 finds the epochs equal, sees rewrite_pending and calls save_whole. That is the plain save which the comment in flush_locked warns about, because it commits the epoch without its checkpoint. After a failure I set last_epoch to the smaller of the two epochs, here 2, so the flush treats epoch 3 as new and goes through new_epoch. When the restored epoch is not above the starting one, the smaller value is restored.epoch itself and nothing differs.

With the extra cases, flush_locked as one chain of early returns would be hard to follow, because every branch has to maintain flushed_count and first_flush for itself. I prefer to separate the decision from the work. plan_flush returns a FlushStep, and flush_locked carries it out and updates flushed_count in one place. The append step falls through to the manifest step, so a normal append and a manifest retry share the same write and the same warning text.

The order of the decisions has to stay as it is. A changed epoch comes first, before the folder is looked at, and it still uses up first_flush. Next comes the check of the first flush, then a pending rewrite or a session that has shrunk, and only then the question of new messages. A first flush that does not match may return the whole save directly without setting rewrite_pending, because save_whole sets that flag itself from its outcome.

I also check the ways in which the manifest retry could go wrong. If the retry fails, msg_count still differs, so every later flush tries again. If new messages arrive first, the append step writes the manifest with the full count anyway. If the journal append itself fails, rewrite_pending takes precedence over the difference in counts. An atomic replacement that reports an error after the rename merely gets the same figures written a second time.

Tests should pin the three cases. One makes the manifest write fail once, flushes the same session again, and expects the new msg_count with no record duplicated. One removes the journal, and another the whole folder, between two flushes and expects every message to be back. One makes the save of a rollback fail with the restored epoch above the starting one, flushes that session, and expects the checkpoint to exist. A first flush with nothing new over a matching folder should leave manifest.json unchanged, which guards the starting value of the marker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/panic.hpp"
 #include "context/context.hpp"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What one flush has to store.
+enum class FlushStep {
+    nothing,  // the folder is up to date
+    manifest, // the journal is complete, manifest.json is behind it
+    append,   // messages were added since the last flush
+    whole,    // the files are not known to match the messages
+    epoch,    // the epoch moved on: its checkpoint and the whole session
+};
+
 // Whether manifest.json says the journal holds exactly the messages the flusher starts
 // from. Anything unreadable counts as a mismatch.
 bool disk_matches(const TurnFlushState& s)
@@ -38,6 +48,17 @@
     return stored && stored->msg_count == s.flushed_count && !stored->journal_file && !stored->layers_file;
 }
 
+// Whether the journal the flusher counts on has left the folder since. An append would
+// start a new one with only the latest messages in it. Any other trouble with the
+// folder is left to the append, which reports it.
+bool journal_gone(const TurnFlushState& s)
+{
+    auto folder = store::StoreFolder::open(s.session_folder, store::Create::no);
+    if (!folder)
+        return folder.error().code == error_code::not_found;
+    return folder->kind(store::journal_file) == store::EntryKind::missing;
+}
+
 void save_whole(TurnFlushState& s, const AgentSession& session, const Clock& clock)
 {
     if (auto saved = save_session(s.session_folder, session, s.manifest, clock); !saved) {
@@ -70,12 +91,10 @@
     s.last_epoch = session.epoch;
 }
 
-// Appends messages [flushed_count, count) and rewrites the manifest. `journal_done`
-// tells whether every record reached the disk before a failure.
-Result<void> append_new(TurnFlushState& s, const AgentSession& session, std::size_t count, const Clock& clock,
-                        bool& journal_done)
-{
-    auto folder = TRY(store::StoreFolder::open(s.session_folder, store::Create::yes));
+// Appends the messages from flushed_count on to the journal and forces them to disk.
+Result<void> append_records(const TurnFlushState& s, const AgentSession& session, const Clock& clock)
+{
+    const std::size_t count = session.messages.size();
     auto journal = TRY(JournalAppender::open(s.session_folder));
     std::string ts = now_rfc3339(clock);
     for (std::size_t i = s.flushed_count; i < count; ++i) {
@@ -85,45 +104,74 @@
         line += '\n';
         TRY(journal.append_line(line));
     }
-    TRY(journal.sync());
-    journal_done = true;
-
-    s.manifest.msg_count = count;
-    s.manifest.estimated_tokens = agent::estimate_tokens(session.messages);
-    s.manifest.updated_at = now_rfc3339(clock);
-    TRY(write_manifest(folder, s.manifest));
+    return journal.sync();
+}
+
+// Rewrites manifest.json for a journal that holds all of the session's messages. The
+// working copy takes the new figures only once they are stored: until then its
+// msg_count differs from flushed_count, and the next flush writes the manifest again.
+Result<void> write_counts(TurnFlushState& s, const AgentSession& session, const Clock& clock)
+{
+    auto folder = TRY(store::StoreFolder::open(s.session_folder, store::Create::no));
+    Manifest next = s.manifest;
+    next.msg_count = session.messages.size();
+    next.estimated_tokens = agent::estimate_tokens(session.messages);
+    next.updated_at = now_rfc3339(clock);
+    TRY(write_manifest(folder, next));
+    s.manifest = std::move(next);
     return {};
 }
 
+// Decides what this flush stores; uses up first_flush.
+FlushStep plan_flush(TurnFlushState& s, const AgentSession& session)
+{
+    const bool first = std::exchange(s.first_flush, false);
+    // Until it is saved, the new epoch is tried again at every flush, checkpoint and
+    // all: a plain save would commit the epoch without its checkpoint.
+    if (session.epoch != s.last_epoch)
+        return FlushStep::epoch;
+    if (first) {
+        if (!disk_matches(s))
+            return FlushStep::whole;
+        // The working copy may start fresh; the stored manifest records this count.
+        s.manifest.msg_count = s.flushed_count;
+    }
+    const std::size_t count = session.messages.size();
+    // Messages already flushed were replaced or removed: appending would skip some.
+    if (s.rewrite_pending || count < s.flushed_count)
+        return FlushStep::whole;
+    const bool grown = count > s.flushed_count;
+    if (!grown && s.manifest.msg_count == s.flushed_count)
+        return FlushStep::nothing;
+    if (journal_gone(s))
+        return FlushStep::whole;
+    return grown ? FlushStep::append : FlushStep::manifest;
+}
+
 void flush_locked(TurnFlushState& s, const AgentSession& session, const Clock& clock)
 {
     std::size_t count = session.messages.size();
-    if (session.epoch != s.last_epoch) {
-        // Until it is saved, the new epoch is tried again at every flush, checkpoint
-        // and all: a plain save would commit the epoch without its checkpoint.
+    switch (plan_flush(s, session)) {
+    case FlushStep::nothing:
+        return;
+    case FlushStep::epoch:
         new_epoch(s, session, clock);
-        s.first_flush = false;
-        s.flushed_count = count;
-        return;
-    }
-    if (std::exchange(s.first_flush, false) && !disk_matches(s))
-        s.rewrite_pending = true;
-    // Messages already flushed were replaced or removed: appending would skip some.
-    if (count < s.flushed_count)
-        s.rewrite_pending = true;
-    if (s.rewrite_pending) {
+        break;
+    case FlushStep::whole:
         save_whole(s, session, clock);
-        s.flushed_count = count;
-        return;
-    }
-    if (count <= s.flushed_count)
-        return;
-    bool journal_done = false;
-    if (auto appended = append_new(s, session, count, clock, journal_done); !appended) {
-        log::get(log_target)->warn("{} e={}", log_flush_append_failed, appended.error().message);
-        // Which records reached the disk is unknown: the next flush writes them all.
-        if (!journal_done)
+        break;
+    case FlushStep::append:
+        if (auto appended = append_records(s, session, clock); !appended) {
+            log::get(log_target)->warn("{} e={}", log_flush_append_failed, appended.error().message);
+            // Which records reached the disk is unknown: the next flush writes them all.
             s.rewrite_pending = true;
+            break;
+        }
+        [[fallthrough]];
+    case FlushStep::manifest:
+        if (auto written = write_counts(s, session, clock); !written)
+            log::get(log_target)->warn("{} e={}", log_flush_append_failed, written.error().message);
+        break;
     }
     s.flushed_count = count;
 }
@@ -208,7 +256,9 @@
             saved = save_session(s.session_folder, restored, s.manifest, LayersWrite::required, clock);
         }
         s.flushed_count = restored.messages.size();
-        s.last_epoch = restored.epoch;
+        // An epoch that was to be stored with its checkpoint and was not counts as new
+        // at the next flush, which then commits the two together.
+        s.last_epoch = saved ? restored.epoch : std::min(restored.epoch, s.committed_at_start);
         s.rewrite_pending = !saved;
         if (!saved) {
             // What is on disk is one whole state, the last one committed: nothing more is
